The chart text that the angle tests compare drops everything after the decimal point, so a rotation of 0.4 degrees reads as 0, and 170.1 reads as 170. It also says nothing about a series' limits or about which values pass them. A wrong fraction, a stray limit or a lost one can therefore slip through these comparisons. The text should show values to the thousandth, the limits of each series that has any, and which values lie outside them. Cases with fractional angles, from AMC and BVH, and with one-sided and two-sided limits should pin this down.

LinesOf is what makes these tests readable: it turns a whole chart into a few lines of text that one EXPECT_EQ compares. What the text omits is invisible to such a comparison. At present it omits two things that matter for a chart of angles, namely the fraction of every value and everything about limits.

The fraction is lost in the expression std::lround(lValue * 1000) / 1000. std::lround returns an integer, so the division is an integer division and truncates towards zero. The comment above it says so openly: 720.0 becomes 720, and 0.4 becomes 0. The rounding to thousandths does help against single-precision noise just below a whole number, but the digits it produces are then thrown away.

The effect is easy to show with values. For 12.5 the present code computes 12500 / 1000 and prints 12. For 170.1 it prints 170, and for -0.25 it computes -250 / 1000 and prints 0, so even the sign is gone. A collector that rounded its angles down to whole degrees would produce the same text as a correct one. With the new text the same three values read 12.5, 170.1 and -0.25.

I want to keep the tolerance of half a thousandth, because the values probably pass through floats on their way from the file to the chart. Printing with std::to_string(double) would give six decimals, so whole numbers would read 720.000000, and a float such as the nearest one to 170.1 would show its error in the last digits. A stream with a precision setting counts significant digits by default, which makes the precision depend on the size of the angle. So I stay with rounding to thousandths and format the integer myself.

Formatting by hand has two traps. The first is leading zeros in the decimals: 0.05 has 50 thousandths, and gluing 50 behind a point would give 0.50. Adding 1000 before the conversion yields 1050, whose first character I then replace with the point, which leaves .050, and stripping trailing zeros gives .05. When the decimals are all zero, stripping zeros and the point together leaves an empty string, so 720 stays 720 and the whole-number expectations keep their form.

The second trap is the sign. For -0.25 the whole part is 0, and the integer 0 carries no minus. I therefore work on the absolute value and put the sign in front separately. A value such as -0.0001 rounds to zero thousandths and should read 0 rather than -0, so the sign depends on the rounded number as well as on the input.

The second omission is limits. KQexChartSeries has mHasMin, mHasMax, mMin and mMax, and LinesOf prints only the panel title, the series name and the values. In DegreesOfFreedomAsTheFileHasThem the line for hand rz therefore looks just like a line of a joint without limits, although the skeleton of that test limits it to -10..20. Checks on single fields can fill the gap one series at a time, but they say nothing about a series nobody thought of checking.

I put the limits after the series name, in the notation that the skeleton text itself uses: (-10 20), or (-inf 45) when one side is open. A reader can then compare the skeleton in the test with the expected text directly. A series with neither limit gets no parentheses. This keeps the lines of unlimited joints short, and it also means that every comparison of such a line now asserts that no limit has appeared. Those series should indeed have none, as their skeletons and BVH hierarchies state none.

Values beyond a limit get an exclamation mark. I ask the series' own IsOutside for this instead of comparing with mMin and mMax in the helper, since IsOutside includes mTolerance, and a second comparison could disagree with it at the boundary. The expected line for the hand's first rotation becomes hand rz (-10 20): 700! 700! 720!, while hand rx (-inf 45) keeps 0 0 -30 unmarked, because an open lower side cannot be passed. The root's -400 also stays unmarked, as the root has no limits.

The field checks that stand next to these comparisons remain. They test exact doubles, where the text is rounded to thousandths, and they give a more precise failure message. In AValueAtItsLimitIsNotOutside the text check comes on top: the expected hand rz (-10 170.1): 700! 170.1 shows the limit, the value that passes it and the value that just reaches it. Under the present formatting, a value of 170.9 would have printed the same 170 as the right one.

RadiansBecomeDegrees looks at one value only, the third series at the second frame. Comparing the whole text there as well costs one line and shows that the remaining angles are zero and that the conversion does not disturb them. The 1e-5 check stays, because it is stricter than half a thousandth of a degree.

New cases have to use fractions, otherwise nothing exercises the improved text. For AMC I take values such as 12.5, -0.25 and -0.125, which a float represents exactly, plus 170.1 in both signs, which it does not. For BVH I give the second frame a leg with 30.125, 20 and -10.5, so that the local Euler angles of nodes are covered too, including a negative one. These angles are small steps from a first frame of zeros, so no equivalent triple with whole turns should be nearer, and the rotation filter should leave them alone.

For limits I want a joint with all the shapes at once: rx with only a lower bound, ry with only an upper one, and rz with both and with fractions in them. The values touch the bounds exactly at -10, 45.5 and -20.25, pass them at -10.5, 46 and 21.75, and go to 1000 and -1000 on the open sides, where no mark may appear. The passing values exceed their bounds by at least half a degree, so the result does not hinge on how large the tolerance of a series is. The one assumption is that the skeleton reader takes inf as an upper bound just as it takes -inf as a lower one, which is very probably so.

The functions for numbers and limits stay in the unnamed namespace of this test, since nothing else needs this notation. NaN needs no treatment yet: a chart may contain it where a series has no value, but none of the cases here should produce one. Should such a case come later, the number function is the single place to extend.

@@ -54,7 +54,32 @@
     return lFigure.Load(pFiles, lFigureOptions, pReport) && CollectAngles(lFigure, lFigure.GetTakes().at(0), lOptions, pChart, pReport);
 }
 
-/// The chart's lines as "bone rx: 1 2".
+/// A value rounded to thousandths, without trailing zeros: "720", "0.4", "-30.125".
+std::string NumberTextOf(double pValue)
+{
+    const long long lThousandths = std::llround(std::fabs(pValue) * 1000);
+    // Adding 1000 keeps the leading zeros of the decimals; the point then replaces the 1.
+    std::string lDecimals = std::to_string(1000 + lThousandths % 1000).replace(0, 1, ".");
+    // Of ".000" nothing is left, not even the point.
+    lDecimals.erase(lDecimals.find_last_not_of(".0") + 1);
+    // The sign is separate because the whole part of -0.25 is 0; what rounds to 0 has no sign.
+    const std::string lSign = pValue < 0 && lThousandths != 0 ? "-" : "";
+    return lSign + std::to_string(lThousandths / 1000) + lDecimals;
+}
+
+/// The limits of a line in the notation of a skeleton, " (-inf 45)"; "" for a line without limits.
+std::string LimitsTextOf(const KQexChartSeries& pSeries)
+{
+    if (!pSeries.mHasMin && !pSeries.mHasMax)
+    {
+        return "";
+    }
+    const std::string lMin = pSeries.mHasMin ? NumberTextOf(pSeries.mMin) : std::string("-inf");
+    const std::string lMax = pSeries.mHasMax ? NumberTextOf(pSeries.mMax) : std::string("inf");
+    return " (" + lMin + " " + lMax + ")";
+}
+
+/// The chart's lines as "bone rx: 1 2.5", with limits as "bone rx (-10 20): 1 20.5!"; ! marks a value outside them.
 std::string LinesOf(const KQexChart& pChart)
 {
     std::string lText;
@@ -62,12 +87,11 @@
     {
         for (const KQexChartSeries& lSeries : lPanel.mSeries)
         {
-            lText += lPanel.mTitle + " " + lSeries.mName + ":";
+            lText += lPanel.mTitle + " " + lSeries.mName + LimitsTextOf(lSeries) + ":";
             for (const double lValue : lSeries.mValues)
             {
-                // lround returns an integer, so dividing by 1000 truncates, and the text shows
-                // whole numbers: 720.0 gives 720000 / 1000 = 720, and 0.4 gives 400 / 1000 = 0.
-                lText += " " + std::to_string(std::lround(lValue * 1000) / 1000);
+                // The series decides what is outside, so that its tolerance counts here, too.
+                lText += " " + NumberTextOf(lValue) + (lSeries.IsOutside(lValue) ? "!" : "");
             }
             lText += "\n";
         }
@@ -90,7 +114,9 @@
     // Panels follow the order of the requested joints, not the skeleton. Series follow the file's
     // dof order. Frame 5 repeats the hand's last values (700, 0). Of the root's six values, only
     // the last three, the rotations, are charted.
-    EXPECT_EQ(LinesOf(lChart), "hand rz: 700 700 720\nhand rx: 0 0 -30\nroot rx: 1 4 -400\nroot ry: 2 5 8\nroot rz: 3 6 9\n");
+    // All values of rz pass its maximum of 20; -30 and -400 have no minimum to pass.
+    EXPECT_EQ(LinesOf(lChart), "hand rz (-10 20): 700! 700! 720!\nhand rx (-inf 45): 0 0 -30\n"
+                               "root rx: 1 4 -400\nroot ry: 2 5 8\nroot rz: 3 6 9\n");
     EXPECT_EQ(lChart.mNumbers, (std::vector<long long>{4, 5, 8}));
     ASSERT_EQ(lChart.mSeconds.size(), 3u);
     // Times count from the first frame number: (5 - 4) / 10 = 0.1 and (8 - 4) / 10 = 0.4.
@@ -118,6 +144,20 @@
     ASSERT_TRUE(Collect(FilesOf(Replaced(HandSkeleton(), "angle deg", "angle rad"), "hand.asf", lMotion), {"hand"}, lChart, lReport))
         << TextOf(lReport);
     EXPECT_NEAR(lChart.mPanels[0].mSeries[2].mValues[1], 90, 1e-5);
+    // The other angles are 0 in either unit.
+    EXPECT_EQ(LinesOf(lChart), "hand rx: 0 0 0\nhand ry: 0 0 0\nhand rz: 0 90 0\n");
+}
+
+TEST(Angles, ValuesKeepTheirFractions)
+{
+    KQexChart         lChart;
+    KQexFigureReport  lReport;
+    // Both signs, also with a whole part of 0; 170.1 has no exact binary representation.
+    const std::string lMotion = ":FULLY-SPECIFIED\n:DEGREES\n:SAMPLES-PER-SECOND 10\n1\nroot 0 0 0 0.5 0 -0.125\nhand 12.5 -0.25 170.1\n"
+                                "2\nroot 0 0 0 1.5 0 0.125\nhand 12.75 0.25 -170.1\n";
+    ASSERT_TRUE(Collect(FilesOf(HandSkeleton(), "hand.asf", lMotion), {"hand", "root"}, lChart, lReport)) << TextOf(lReport);
+    EXPECT_EQ(LinesOf(lChart), "hand rx: 12.5 12.75\nhand ry: -0.25 0.25\nhand rz: 170.1 -170.1\n"
+                               "root rx: 0.5 1.5\nroot ry: 0 0\nroot rz: -0.125 0.125\n");
 }
 
 TEST(Angles, FramesAreSortedAndTheLastOfANumberWins)
@@ -160,6 +200,20 @@
     EXPECT_EQ(lChart.mPanels[0].mSeries[0].mColour, 1u);
 }
 
+TEST(Angles, LocalAnglesKeepTheirFractions)
+{
+    KQexFigure       lFigure;
+    KQexChart        lChart;
+    KQexFigureReport lReport;
+    KQexAngleOptions lOptions;
+    lOptions.mJoints = {"Leg", "Hips"};
+    // In the second frame, Hips gets Z 1.5, X 2, Y 3, and Leg gets Z 30.125, X 20, Y -10.5.
+    ASSERT_TRUE(lFigure.Load(FilesOf(Replaced(LegBvh(), "0 91 0 0 0 0 90 0 0", "0 91 0 1.5 2 3 30.125 20 -10.5"), "leg.bvh"), {}, lReport))
+        << TextOf(lReport);
+    ASSERT_TRUE(CollectAngles(lFigure, lFigure.GetTakes().at(0), lOptions, lChart, lReport)) << TextOf(lReport);
+    EXPECT_EQ(LinesOf(lChart), "Leg ry: 0 -10.5\nLeg rx: 0 20\nLeg rz: 0 30.125\nHips ry: 0 3\nHips rx: 0 2\nHips rz: 0 1.5\n");
+}
+
 TEST(Angles, AValueAtItsLimitIsNotOutside)
 {
     const std::string lSkeleton = Replaced(HandSkeleton(), "dof rx ry rz\n", "dof rz rx\n    limits (-10 170.1)\n (-inf 45)\n");
@@ -173,6 +227,24 @@
     // A value equal to the limit is not outside, so the comparison is strict.
     EXPECT_FALSE(lTurn.IsOutside(lTurn.mValues[1]));
     EXPECT_EQ(lTurn.mColour, 2u);
+    EXPECT_EQ(LinesOf(lChart), "hand rz (-10 170.1): 700! 170.1\nhand rx (-inf 45): 0 0\n");
+}
+
+TEST(Angles, LimitsOnOneSideAndOnBoth)
+{
+    // rx has only a lower bound, ry only an upper one, and rz has both.
+    const std::string lSkeleton =
+        Replaced(HandSkeleton(), "dof rx ry rz\n", "dof rx ry rz\n    limits (-10 inf)\n (-inf 45.5)\n (-20.25 20.25)\n");
+    // Each rotation passes a bound once and reaches one exactly once; the last frame goes far to the
+    // open sides of rx and ry.
+    const std::string lMotion = ":FULLY-SPECIFIED\n:DEGREES\n:SAMPLES-PER-SECOND 10\n1\nroot 0 0 0 0 0 0\nhand -10.5 46 -20.25\n"
+                                "2\nroot 0 0 0 0 0 0\nhand -10 45.5 21.75\n3\nroot 0 0 0 0 0 0\nhand 1000 -1000 0\n";
+    KQexChart         lChart;
+    KQexFigureReport  lReport;
+    ASSERT_TRUE(Collect(FilesOf(lSkeleton, "hand.asf", lMotion), {"hand"}, lChart, lReport)) << TextOf(lReport);
+    EXPECT_EQ(LinesOf(lChart), "hand rx (-10 inf): -10.5! -10 1000\n"
+                               "hand ry (-inf 45.5): 46! 45.5 -1000\n"
+                               "hand rz (-20.25 20.25): -20.25 21.75! 0\n");
 }
 
 TEST(Angles, OfJointsWithOneNameTheFirst)
